A button that is given a normal image but no pressed image at all has nothing proper to show while it is pressed or checked. It should keep showing its normal image in that state, for whole bitmaps and for three-part ones, so that screens without pressed artwork can still use these buttons.

In setBitmaps, m_pressedBitmap becomes nullptr as soon as the pressed image does not load, even when the normal one does. The painting code probably skips a null bitmap. The button class also answers the erase-background message without drawing anything, so the pressed caption probably lands on top of the old one. The three-part path fails differently: it always calls compose with parts[3], parts[4] and parts[5], even if all three are null. The result is a bitmap of the full button size with no artwork behind it.

I fix this where the bitmaps are built and leave painting alone. A fallback at paint time would cover the null handle from setBitmaps, but not the three-part case, where the handle is valid and only its content is useless. The pressed state must get a bitmap of its own, not the m_normal handle again, because deleteBitmaps presumably deletes both members. A second copyOf or compose call keeps that ownership simple.

For setBitmaps(143, 0), m_pressedBitmap is null today; with the change it is a second copy of image 143. For setBitmaps(143, 142) the pressed copy still comes from 142, and with both ids 0 both members stay null. For three-part ids 346, 347, 341, 0, 0, 0, the pressed bitmap is composed from three null parts today, and from the parts of 346, 347 and 341 afterwards.

If only some pressed parts are missing, I keep composing the set as it is, because filling single gaps with normal parts would mix two looks in one image. The selection only picks a pointer into parts, so the cleanup loop still handles each loaded part once. A test should pin down that the pressed bitmap has the same pixels as the normal one but a different handle, for both ways of setting images, and that a button with its own pressed image still uses it.

@@ -1,6 +1,7 @@
 /*
  * Draws buttons from two ready-made bitmaps, normal and pressed, either copied from single
- * resources or composed from three parts wide enough for the caption. The window must be created
+ * resources or composed from three parts wide enough for the caption. A button without any pressed
+ * image shows its normal one in both states. The window must be created
  * before bitmaps are set, since building them uses its DC and resizes it. m_rect, kept at origin
  * 0,0, is shared by building, painting and hit testing. The push button tells its parent with
  * WM_COMMAND when released inside; the check button flips its state and then sends one.
@@ -95,7 +96,10 @@
     deleteBitmaps();
     HDC dc = GetDC();
     m_normal = normal ? copyOf(dc, normal) : nullptr;
-    m_pressedBitmap = pressed ? copyOf(dc, pressed) : nullptr;
+    // Without a pressed image the normal one serves for both states. It is copied a second time, as
+    // each of the two handles is deleted on its own.
+    HBITMAP pressedSource = pressed ? pressed : normal;
+    m_pressedBitmap = pressedSource ? copyOf(dc, pressedSource) : nullptr;
     ReleaseDC(dc);
     // The normal image alone sets the window's size; the pressed one is drawn within that same
     // size.
@@ -171,7 +175,11 @@
     SetWindowPos(nullptr, 0, 0, total, h, SWP_NOMOVE | SWP_NOZORDER);
     deleteBitmaps();
     m_normal = compose(dc, parts[0], parts[1], parts[2], l, m, r, h);
-    m_pressedBitmap = compose(dc, parts[3], parts[4], parts[5], l, m, r, h);
+    // With none of the three pressed parts there, the normal parts are composed a second time. A set
+    // that lacks only some of its parts is composed as it is, so the two looks are not mixed.
+    const bool hasPressed = parts[3] || parts[4] || parts[5];
+    const HBITMAP* pressed = hasPressed ? parts + 3 : parts;
+    m_pressedBitmap = compose(dc, pressed[0], pressed[1], pressed[2], l, m, r, h);
     ReleaseDC(dc);
     for (HBITMAP part : parts) {
         if (part) {
